The echo server is the baseline for the room server's figures, but it cannot tell us what it actually did. It runs until a signal kills it, and a connection that breaks off ends silently, so we cannot see how the load spread over the threads or whether a run was clean.

On SIGINT or SIGTERM it should stop, exit normally and print to standard output, per thread and in total, the connections opened, messages and payload bytes echoed, and connections that ended without a proper WebSocket close. Counting must not noticeably burden the echo path.

Today the server has no ending of its own. The accept handler calls `Accept` again even after an error, so each io_context always has work and `Run` does not return. The joins at the end of `main` therefore wait for good, and the only way out is a signal whose default action kills the process. Anything the server might have known about the run is lost at that point.

It also knows very little. The opening handshake handler calls `Read` only if there is no error, and the read and write handlers simply return on an error. A client that closes properly and a client whose connection is reset look exactly the same from outside: both leave no trace. For a baseline that is awkward, because a run in which connections broke off should not be compared with a clean one.

The spread over threads matters just as much. Every `EchoThread` has its own acceptor on the same port, and the system decides which acceptor gets a new connection. With few connections the split can be quite uneven, so a figure for several threads may really be the figure for one or two busy ones. Per-thread counts make that visible, while a single grand total would hide it.

I want four numbers per thread: completed opening handshakes, replies written in full, the payload bytes of those replies, and sessions that ended in anything but a close handshake. They go into a small `Tally` struct with an addition operator for the total line. `EchoThread` owns one, and each `EchoSession` keeps a reference to the tally of the thread that accepted it.

The alternative is one set of atomic counters shared by all threads. That would make the threads contend for the same cache lines on every message, which is the wrong cost to add to a server whose purpose is to be the bare reference. A session's handlers all run on the io_context that accepted it, and one thread runs that io_context, so plain additions are safe. `main` reads the tallies only after joining the threads, and the join provides the necessary ordering.

A message is counted in the write handler, after its error check and before the buffer is consumed. At that moment `_buffer.size()` is still the payload that has just been sent, and a reply that failed halfway is not counted. Counting in the read handler would instead report what arrived, which is not what the server claims to have echoed. I say messages rather than frames, because Beast delivers whole messages here and one message may span several frames.

For the endings, the three error paths go through one private function, `End`. It compares the error with `websocket::error::closed`, the code with which Beast completes a read after a close handshake, and counts every other error as broken. A failed opening handshake is counted as broken too, although it never becomes a connection in the first column. `End` starts no operation, so the session still disappears with its last handler. I leave errors from the acceptor itself out of this number, because no session exists at that point and a repeated accept error would swamp the count.

To stop, `main` gets a small io_context of its own with an `asio::signal_set` for SIGINT and SIGTERM. One wait with an empty handler keeps `control.run()` busy until a signal comes, and then it returns because nothing else is pending. A hand-written signal handler would be limited to async-signal-safe operations, whereas here the work after the signal is ordinary code on the main thread. Putting the signal set on one of the echo loops would give that thread a job that the others do not have.

After the signal, `main` calls `Stop` on each loop, which is `io_context::stop`. Asio allows that call from another thread, and the concurrency hint of 1 does not change this, since only the special unsafe hints switch off locking. If a signal comes so early that a worker has not reached `Run` yet, this is harmless as well: a stopped io_context makes `run` return at once, so the join still completes.

I do not send close frames to clients that are still connected. Their sockets close when the loops are destroyed, so they lose the connection abruptly, much as they do when the process is killed. A closing handshake with every client would need a session registry and a timeout for clients that never answer, and it would add nothing to the figures. The pending handlers of these sessions are destroyed without being called, so such a session counts as a connection but not as broken.

Order matters in two places. The signal set has to exist before the "listening on" line is printed, because a script probably waits for that line and may stop the server right after it. In that order, a signal that follows the line is caught and leads to the report. In `EchoThread`, the tally is declared before `_io`, so that it outlives the sessions that go with the io_context. The comment above `Accept` also needs mending, since re-arming keeps `Run` from returning only until `Stop` is called.

Take two threads and one client that sends "a", then "b", and then closes properly. Under the present lines SIGTERM kills the process, and standard output holds only the "listening on" line. Under the new lines the thread that got the client prints "1 connections, 2 messages, 2 bytes, 0 broken off", the other thread prints four zeros, and the total line repeats the first set of numbers. If the client resets the connection instead of closing it, after both replies are written, the last number becomes 1 on that thread and in the total.

There are two effects a caller can notice. The exit status after SIGINT or SIGTERM becomes 0 instead of a death by signal, and the report follows on standard output after the signal. Also, the signal set installs handlers even where the parent process had left SIGINT ignored, as some shells do for background jobs, so such a server now stops on SIGINT too. SIGKILL still ends it with no report. The "listening on" line keeps its text, and the new lines come only after it.

A test should start the server on port 0 with two threads, read the port from the first line, and echo a few messages of known length over several connections. After SIGTERM it should check for exit status 0, for one line per thread plus the total, and for totals equal to what was sent, without assuming which thread served which client. A second case should drop one connection without a close handshake and wait until the server has had time to see it, then expect one broken connection. A third should signal the server immediately after the "listening on" line and expect a report of zeros.

@@ -1,13 +1,17 @@
 // cardroom-echo: the bare WebSocket echo server that the room server's figures are measured against. It
-// does nothing but send every text frame back, on one io_context per thread sharing the port.
+// does nothing but send every text frame back, on one io_context per thread sharing the port, until
+// SIGINT or SIGTERM stops it; then it prints how much each thread has echoed.
 #include <utility>  // Asio 1.74 uses std::exchange without including it
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,12 +27,31 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// What one thread has done since it started. Only that thread writes its tally, so plain additions
+// are enough; main reads it after joining the thread.
+struct Tally {
+    std::uint64_t connections = 0;  // opening handshakes completed
+    std::uint64_t messages = 0;     // replies written in full
+    std::uint64_t bytes = 0;        // payload of those replies
+    std::uint64_t broken = 0;       // sessions ended by anything but a close handshake
+
+    Tally& operator+=(const Tally& other) {
+        connections += other.connections;
+        messages += other.messages;
+        bytes += other.bytes;
+        broken += other.broken;
+        return *this;
+    }
+};
+
 // One client's connection. Nothing but the pending handlers owns it: each holds a shared_ptr, and
 // when an accept, read or write fails no new operation starts, so the last handler's end destroys
 // the session and its socket.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
 public:
-    explicit EchoSession(tcp::socket socket) : _ws(std::move(socket)) {}
+    // The tally is that of the thread whose io_context the socket belongs to, and must outlive the
+    // session.
+    EchoSession(tcp::socket socket, Tally& tally) : _ws(std::move(socket)), _tally(tally) {}
 
     // Needs an object already held by a shared_ptr, or shared_from_this throws.
     void Start() {
@@ -36,21 +59,25 @@
         // measured latency.
         _ws.next_layer().set_option(tcp::no_delay(true));
         _ws.async_accept([self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->Read();
+            if (ec) return self->End(ec);
+            ++self->_tally.connections;
+            self->Read();
         });
     }
 
 private:
     void Read() {
         _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return self->End(ec);
             // Gives the reply the type of the message just read, so it must be set before the
             // write.
             self->_ws.text(self->_ws.got_text());
             // The write sends straight from _buffer, so the buffer is cleared and the next read
             // started only once it has finished.
             self->_ws.async_write(self->_buffer.data(), [self](beast::error_code wec, std::size_t) {
-                if (wec) return;
+                if (wec) return self->End(wec);
+                ++self->_tally.messages;
+                self->_tally.bytes += self->_buffer.size();
                 // Reads append to the buffer: without this, "a" followed by "b" would be echoed as
                 // "a" and then "ab".
                 self->_buffer.consume(self->_buffer.size());
@@ -59,9 +86,16 @@
         });
     }
 
+    // Only notes how the session ended. It starts no operation, so the session still goes with its
+    // last handler.
+    void End(beast::error_code ec) {
+        if (ec != websocket::error::closed) ++_tally.broken;
+    }
+
     // The false leaves out support for compressed messages.
     websocket::stream<tcp::socket, false> _ws;
     beast::flat_buffer _buffer;
+    Tally& _tally;
 };
 
 class EchoThread {
@@ -80,16 +114,25 @@
     unsigned short Port() const { return _acceptor.local_endpoint().port(); }
     void Run() { _io.run(); }
 
+    // Makes Run return, and may be called from another thread. Clients still connected get no close
+    // frame: their sockets close when this object is destroyed.
+    void Stop() { _io.stop(); }
+
+    // To be read only when no thread is inside Run.
+    const Tally& Totals() const { return _tally; }
+
 private:
     // Starts itself again even after an error, which keeps the io_context supplied with work and
-    // Run from returning.
+    // Run from returning before Stop is called.
     void Accept() {
         _acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (!ec) std::make_shared<EchoSession>(std::move(socket))->Start();
+            if (!ec) std::make_shared<EchoSession>(std::move(socket), _tally)->Start();
             Accept();
         });
     }
 
+    // Declared before the io_context, whose destruction ends the sessions that refer to it.
+    Tally _tally;
     // Declared before the acceptor, which is built on it and must be destroyed first. The 1 tells
     // Asio that a single thread runs it.
     asio::io_context _io{1};
@@ -101,6 +144,11 @@
     int value = -1;
     auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     return error == std::errc() && *end == 0 ? value : -1;
+}
+
+void Report(const std::string& name, const Tally& tally) {
+    std::cout << name << ": " << tally.connections << " connections, " << tally.messages
+              << " messages, " << tally.bytes << " bytes, " << tally.broken << " broken off\n";
 }
 
 }  // namespace
@@ -132,10 +180,25 @@
     // same port.
     endpoint.port(loops.front()->Port());
     for (int i = 1; i < threads; ++i) loops.push_back(std::make_unique<EchoThread>(endpoint));
+    // Set up before the line below is printed, so that a script which waits for that line can stop the
+    // server right after it and still get the report.
+    asio::io_context control{1};
+    asio::signal_set stopSignals(control, SIGINT, SIGTERM);
+    // The only work control has: its run returns once one of the signals has come.
+    stopSignals.async_wait([](beast::error_code, int) {});
     std::printf("listening on ws://%s:%u\n", address.c_str(), static_cast<unsigned>(endpoint.port()));
     std::fflush(stdout);
     std::vector<std::thread> running;
     // The reference is to the vector's element, which stays in place until the joins below.
     for (auto& loop : loops) running.emplace_back([&loop] { loop->Run(); });
+    control.run();
+    for (auto& loop : loops) loop->Stop();
     for (auto& thread : running) thread.join();
+
+    Tally total;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        Report("thread " + std::to_string(i + 1), loops[i]->Totals());
+        total += loops[i]->Totals();
+    }
+    Report("total", total);
 }
